The stream adapter tests repeat the same plumbing. Six subscriptions spell out a lambda that only bumps a counter, and most presses and releases need a separate frame step before anything arrives, which is easy to forget. In the finger-up test, two comments even use "second frame" for different frames. Please remove this repetition so that each test reads as its own scenario: who subscribes, what happens, what is heard. The streams under test, the number of frames stepped, the expected values and the value type that each subscriber demands must stay as they are.

The tests here have two recurring pieces of plumbing. The first is the counting subscriber: the finger-down test has two lambdas that ignore their engine::Finger and increment an int, the view test has two that ignore an rx::Unit, and the signal test has two that ignore an engine::Signal. All six do the same thing, and only the captured counter and the parameter type differ.

The second piece is the pairing of a touch call with StepFrames. A press or release is only recorded when it is made, and the handlers run in the input step of the next frame. The finger-down test therefore writes PressFinger, StepFrames(1), ReleaseFinger, StepFrames(1), PressFinger, StepFrames(1). If the step after the release is forgotten, the next PressFinger for the same id meets a finger that is not yet fully gone, and the scenario is no longer the plain one that the comment describes. The pairing matters, so it deserves a name instead of being repeated by hand.

I put the helpers in the StreamAdaptersTest fixture, next to the constructor that adds the touch system. PressAndStep and ReleaseAndStep need both touch and StepFrames, so the fixture is their natural home. They take the same arguments as PressFinger and ReleaseFinger, and they always step exactly one frame. A frame count parameter would only bring back the question of which frame does what.

For the counter, the shortest solution would be a generic lambda taking const auto&. I decide against it because it would weaken the tests. Today a subscriber that takes const engine::Finger& stops compiling if the adapter starts to deliver an unrelated type, whereas a generic one would accept anything. So CountInto is a template on the value type and returns rx::Observer<T>, which is the type that Subscribe takes. Each call still names engine::Finger, rx::Unit or engine::Signal, and the compile-time expectation survives.

CountInto holds a reference to the caller's int, just as the present lambdas do with their [&] capture, so the lifetime rules do not change. In the signal test this is the delicate point, because the channel outlives the test. The SubscriptionScope declared after a and b ends the subscriptions before those counters go away. I keep both AddTo(scope) calls and the position of the scope, and first remains a handle that can be disposed early.

Take the finger-down test as an example. Under the present lines, finger 0 goes down at {10, 10} and one frame makes first and second both 1. Then a is disposed, the release takes one frame, and the second press takes another, which leaves first at 1 and second at 2. With the helpers, the sequence is PressAndStep(0, {10, 10}), a.Dispose(), ReleaseAndStep(0), PressAndStep(0, {10, 10}). That is the same three frames with the same events in them, so the expectations of 1 and 2 hold unchanged.

The finger-up test needs more care, because it presses two fingers before a single frame and then steps two frames after the release. I leave the first press as a plain PressFinger and use PressAndStep only for finger 1, so both presses still land in one frame. The StepFrames(2) after the release becomes ReleaseAndStep(1) followed by StepFrames(1). The total stays at three frames: one for the presses, one for the release and one afterwards.

In values, the first frame adds 0 and 1 to updates. The frame of the release adds 0 and 1 again, because a finger still gets its update in its last frame before its up event, and that up event ends the stream through TakeUntil. The last frame would add one more 0 for finger 0 if the stream were still running. The result is {0, 1, 0, 1} both before and after, which is what the test already expects.

Splitting those two frames also lets me repair the comments. At present one comment says that in the second frame finger 0 would add another 0, while the next one says that the second frame still updates both fingers. The former counts from the release and the latter from the start of the test, so a reader has to work out that they mean different frames. With the release frame and the extra frame on separate lines, each comment can sit beside the frame it explains, and neither needs a number.

The signal test also builds engine::Signal{"go", {}} twice. The point of its two sends is that the same signal reaches two handlers first and only one handler after first.Dispose(). A single const go that is sent twice says this directly. Send takes a const reference, and the subject copies the value for its delivery, so sharing the object cannot carry anything from one send to the next. Here a still ends at 1 and b at 2.

No new case is needed, since the behaviour under test does not move and the present expectations already pin it: an ended subscription stays silent, the other one goes on, and the stream stops in the frame of the release. I leave the lambda that collects finger ids alone, because it stores a value instead of counting and gains nothing from a shared helper. What remains to be confirmed is that the file compiles and that its tests pass with their expected values untouched.

@@ -25,24 +25,39 @@
     // Adds the touch system to the world by address, so that stepping a frame also handles the
     // presses and releases set by a test.
     StreamAdaptersTest() { world.AddSystem(&touch); }
+
+    // Puts finger `id` down and steps the one frame that delivers the press.
+    void PressAndStep(int id, glm::vec2 screenPosition) {
+        touch.PressFinger(id, screenPosition);
+        StepFrames(1);
+    }
+    // Lifts finger `id` and steps the one frame that delivers the release.
+    void ReleaseAndStep(int id) {
+        touch.ReleaseFinger(id);
+        StepFrames(1);
+    }
+    // A subscriber that adds one to `count` for every value. The caller names the value type, so
+    // that a stream which starts to carry something else no longer compiles here.
+    template <class T>
+    static rx::Observer<T> CountInto(int& count) {
+        return [&count](const T&) { ++count; };
+    }
+
     engine::TouchInput touch;
 };
 
 TEST_F(StreamAdaptersTest, EachFingerSubscriptionHasItsOwnHandlerUntilItEnds) {
     int first = 0, second = 0;
-    auto a = Touch::OnFingerDownAsObservable().Subscribe([&](const engine::Finger&) { ++first; });
-    Touch::OnFingerDownAsObservable().Subscribe([&](const engine::Finger&) { ++second; });
-    touch.PressFinger(0, {10, 10});
-    StepFrames(1);
+    auto a = Touch::OnFingerDownAsObservable().Subscribe(CountInto<engine::Finger>(first));
+    Touch::OnFingerDownAsObservable().Subscribe(CountInto<engine::Finger>(second));
+    PressAndStep(0, {10, 10});
     // Ends the first subscription between two presses; the second one has to go on and hear the
     // next press.
     a.Dispose();
-    touch.ReleaseFinger(0);
-    StepFrames(1);
-    // The finger was lifted and a frame stepped first, so this counts as a new press and not as
-    // the old one being held.
-    touch.PressFinger(0, {10, 10});
-    StepFrames(1);
+    // The release gets a frame of its own, so what follows counts as a new press and not as the
+    // old one being held.
+    ReleaseAndStep(0);
+    PressAndStep(0, {10, 10});
     EXPECT_EQ(first, 1) << "an ended subscription hears nothing more";
     EXPECT_EQ(second, 2);
 }
@@ -53,13 +68,13 @@
         .TakeUntil(Touch::OnFingerUpAsObservable())
         .Subscribe([&](const engine::Finger& f) { updates.push_back(f.id); });
     touch.PressFinger(0, {10, 10});
-    touch.PressFinger(1, {50, 50});
+    // Both presses are delivered in this one frame.
+    PressAndStep(1, {50, 50});
+    // The frame of the release still updates both fingers; finger 1's up event, which comes after
+    // its last update, then stops the stream.
+    ReleaseAndStep(1);
+    // Finger 0 is still down and would add another 0 here if the stream had not ended.
     StepFrames(1);
-    touch.ReleaseFinger(1);
-    // The first of these frames handles the release. In the second, finger 0 is still down and
-    // would add another 0 if the stream had not ended.
-    StepFrames(2);
-    // The second frame still updates both fingers; finger 1's release at its end stops the stream.
     EXPECT_EQ(updates, (std::vector<int>{0, 1, 0, 1}));
 }
 
@@ -70,8 +85,8 @@
     view->showDuration = view->hideDuration = 0;
     auto* button = object->AddComponent<engine::UiButton>();
     int hiddenA = 0, hiddenB = 0;
-    Ui::OnHiddenObservable(*view).Subscribe([&](rx::Unit) { ++hiddenA; });
-    Ui::OnHiddenObservable(*view).Subscribe([&](rx::Unit) { ++hiddenB; });
+    Ui::OnHiddenObservable(*view).Subscribe(CountInto<rx::Unit>(hiddenA));
+    Ui::OnHiddenObservable(*view).Subscribe(CountInto<rx::Unit>(hiddenB));
     // Two rounds, because a stream that ended after its first value would leave the counts at 1.
     for (int i = 0; i < 2; ++i) {
         view->Hide();
@@ -96,11 +111,12 @@
     testing_support::SubscriptionScope scope;  // the channel outlives the test
     // The scope and the local handle refer to the same subscription, so it can be ended early here
     // and still be covered if the test stops sooner.
-    auto first = Ui::OnSignalAsObservable(channel).Subscribe([&](const engine::Signal&) { ++a; }).AddTo(scope);
-    Ui::OnSignalAsObservable(channel).Subscribe([&](const engine::Signal&) { ++b; }).AddTo(scope);
-    channel.Send(engine::Signal{"go", {}});
+    auto first = Ui::OnSignalAsObservable(channel).Subscribe(CountInto<engine::Signal>(a)).AddTo(scope);
+    Ui::OnSignalAsObservable(channel).Subscribe(CountInto<engine::Signal>(b)).AddTo(scope);
+    const engine::Signal go{"go", {}};
+    channel.Send(go);
     first.Dispose();
-    channel.Send(engine::Signal{"go", {}});
+    channel.Send(go);
     // Both handlers hear the first signal; the second comes after first was disposed and reaches b
     // alone.
     EXPECT_EQ(a, 1);
